The fill test in the room plan drawing tests runs on a room at altitude 0. It expects fill and outline heights of exactly zero, so a plan drawn at a constant height of zero would pass. For the fill less the floor cut, the test compares the area but not where the opening lies. Check the fill and the cut outlines on the raised room as well, against that room's own altitude, and check that the opening is where the cut is. Also check the raised room's name label in the plan and in the print preview. Existing checks must stay.

The fill test states in its comment that the fill lies at the contour's altitude, but its code cannot show that. It takes `scene.floorRoom`, whose contour is at altitude 0, and compares each `p.z` with `0.0f`. A fill that follows the contour and a fill that writes a constant zero give the same vertices for that room. The check is exact, yet it cannot tell the two behaviours apart.

The outline check has the same weakness. The expected segments are built as `V3(a.x, a.y, 0.0f)` and `V3(b.x, b.y, 0.0f)`. The comparison is strict about the order and direction of the segments, but the height is a literal that happens to equal the altitude of the room under test.

The cause is the choice of input more than the assertions. The scene already offers a second room through `raisedRoom`, and its floor is at 1 m. Running the same body on that room, with the expected height read from `room.contour()->altitude()`, gives the existing claims something to disagree with.

The cutting helper stands in the way. `cutFloor` takes no argument and places its object at `V3(2.0f, 2.0f, 0.5f)`, which suits the room on the floor. I want it to take the room and derive the position from `getGravityCenter()` and the contour's altitude, keeping the 0.5 m offset above the floor. For a centroid of (2, 2) and altitude 0 this gives (2, 2, 0.5) as before. For a centroid of (12, 2) and altitude 1 it gives (12, 2, 1.5), so the object stands in the same relation to its floor in both rooms.

The storey also matters. A raised room does not start at altitude 0, and the plan may treat a room above the current storey differently from one on it. I don't want the new cases to depend on that rule, so the scene gets a small `enter` function that returns the chosen room after setting `menu.altitude` to its contour's altitude. Each case then looks at a room whose floor is at the current storey. For the room on the floor this value is 0, which should agree with what the test relies on today; that is my inference about the menu's default, and a test run would confirm it.

`enter` also checks that the altitude is 1 for the raised room and 0 for the other. Without this, a later change to the fixture that lowered the raised room to the ground would quietly bring back the weakness, since every comparison with the contour's altitude would again be a comparison with zero.

The second gap concerns where the opening lies. After the cut, the test compares `planArea(fill)` with `whole - 4.0`. That proves that 4 square metres are gone, but not which ones. If the opening runs from 1.5 to 3.5 along x instead of from 1 to 3, the area is still the whole less 4. The outlines would not reveal it either, because they are compared with the cut polygons and not with the fill.

So I add a helper that says whether a point lies in one of the fill's triangles, and I sample four points well inside the cut. Each sample is an offset from the room's centre, such as (0.9, 0.3), where the cut reaches 1 m in every direction. With the centre at (2, 2) this is the point (2.9, 2.3), which must not be covered. The same offset times 1.5 leads to (3.35, 2.45), which is beyond the cut's edge at 3 and must still be covered. With the opening displaced to 1.5 to 3.5, the second point falls into it and the check fails, whereas the area check alone passes.

The point test works with the signs of three cross products. A point is inside when the signs that are not zero all agree, whichever way the triangle winds, so the helper makes no assumption about winding. It asks for exactly one of the two signs to occur. That treats a point on an edge as covered and a triangle collapsed to a single point as covering nothing, so a degenerate triangle cannot make an open point look filled. The helper reads the positions in groups of three, as a triangle list, and I assert first that their number is divisible by three.

Comparing the fill's triangles with a fixed triangulation would also locate the opening. I reject that because the order and shape of the triangles are a detail of the triangulator, and such a check would fail on a harmless change there. Sampled points depend only on the region that is covered.

For running the body twice, I prefer a function with a `raised` argument and two short tests that call it over a loop inside one test. Each case gets its own scene, which matters because `cutFloor` adds meshes under the model name "cut", and calling it twice in one scene would add them twice. The existing test keeps its name and its checks, and a failure names the case by the test it occurs in. An `ASSERT_` macro also works in the function, since it returns void.

The label deserves the same treatment, because its anchor is meant to follow the contour's altitude too. The existing label cases probably look at the room on the floor, where that altitude is 0. I add a separate test for the raised room, named "Study", instead of another column in a table whose rows are about when the label shows. It covers the plan and the print preview, since the label's own offset differs between them: 1 m above the anchor in the plan and 0 in print.

In that test the anchor is expected at the centroid and at the contour's altitude, so at a height of 1 in both modes. A label whose anchor stays at zero fails there. The offset is checked separately on `labelNode()`, so an implementation that adds the altitude to the offset instead of the anchor is also found. The text is checked with the raised room's own name, with the area in the plan and without it in print, which shows that the label belongs to this room.

The altitude comparisons stay exact, as they are now. An altitude of 1 is represented exactly in a float, and the positions are expected to copy the contour's value, so a tolerance would only hide a small offset. The area checks keep their tolerances, because they sum products of coordinates, and the raised room's larger x values may round a little differently.

@@ -147,19 +147,32 @@
         for (const arch::Room* room : {floorRoom, raisedRoom})
             entity(room).updateApplicationEditionModeState(mode, 0.0f, 0);
     }
-    // A 2 m square cut through the floor of the room on the floor, centred
-    // at (2, 2): the opening of a stair well.
-    void cutFloor()
+    // The room under test, with the current storey at its floor, so that neither room counts as
+    // lying above or below the storey shown.
+    arch::Room& enter(bool raised)
+    {
+        arch::Room& room = *(raised ? raisedRoom : floorRoom);
+        const float altitude = room.contour()->altitude();
+        // With both rooms at 0, a height stuck at zero could not be told from the contour's.
+        EXPECT_FLOAT_EQ(altitude, raised ? 1.0f : 0.0f);
+        menu.altitude.set(altitude);
+        return room;
+    }
+    // A 2 m square cut through the floor of the room, centred in it: the
+    // opening of a stair well. Once per scene, since it adds its model.
+    void cutFloor(const arch::Room& room)
     {
         // Two meshes are added under the one model name "cut": a basin 1.2 m deep and a flat 2 m
-        // square named "cut_b_floor". The square is the cutting shape: from -1 to 1 around (2, 2)
-        // it covers 1 to 3 on both axes, an area of 4 that the fill test counts on.
+        // square named "cut_b_floor". The square is the cutting shape: it reaches 1 m from the
+        // room's centre in each direction of both axes, an area of 4 that the fill test counts on.
         objecttest::ObjectScene& objects = world.scene;
         objects.models.add("cut", objecttest::modelMesh("basin", {{"shell", objecttest::box(-1.0f, -1.0f, -1.2f, 1.0f,
                                                                                              1.0f, 0.0f)}}));
         objects.models.add("cut", objecttest::modelMesh("cut_b_floor", {{"cut", objecttest::box(-1.0f, -1.0f, 0.0f,
                                                                                                  1.0f, 1.0f, 0.0f)}}));
-        objects.place("cut", arch::ConstraintTypeWallCollision, V3(2.0f, 2.0f, 0.5f));
+        const V2 centre = room.getGravityCenter();
+        objects.place("cut", arch::ConstraintTypeWallCollision,
+                      V3(centre.x, centre.y, room.contour()->altitude() + 0.5f));
     }
 
     // Declared first, so it is built before and destroyed after everything else here.
@@ -197,6 +210,30 @@
     std::snprintf(text, sizeof(text), "%.1f m\xC2\xB2", double(area));
     return text;
 }
+
+// Whether the point lies in one of the triangles, seen in plan; each three
+// positions are one triangle, wound either way.
+bool covers(const std::vector<V3>& triangles, const V2& point)
+{
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        bool left = false;
+        bool right = false;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const V3& a = triangles[i + k];
+            const V3& b = triangles[i + (k + 1) % 3];
+            const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        // Inside, the point is on one side of all edges. A triangle collapsed to a point has it
+        // on neither side and covers nothing.
+        if (left != right)
+            return true;
+    }
+    return false;
+}
 } // namespace roomplandrawingtest
 
 using roomplandrawingtest::Colour;
@@ -208,15 +245,17 @@
 // The fill is the room's fill geometry less the floor cuts, at the contour's
 // altitude; every ring of the cuts gives one segment per edge, the closing
 // edge included. Without a cut the outline renderable exists, empty; in 3D
-// nothing is rebuilt.
-TEST(RoomPlanDrawing, FillLosesTheFloorCutsWhoseRingsAreOutlined)
+// nothing is rebuilt. Checked for the room on the floor or the raised one.
+static void checkFillLessFloorCuts(bool raised)
 {
     RoomPlanScene scene;
-    PlanRoom& entity = scene.entity(scene.floorRoom);
+    const arch::Room& room = scene.enter(raised);
+    const float altitude = room.contour()->altitude();
+    PlanRoom& entity = scene.entity(&room);
     scene.update(core::eEditionModeState2D);
     // The uncut area is the reference for the checks that follow. Requiring more than 1 keeps them
     // from passing on empty geometry and leaves no doubt that there is a fill to cut.
-    const double whole = roomplandrawingtest::polygonsArea(scene.floorRoom->getFillGeometry());
+    const double whole = roomplandrawingtest::polygonsArea(room.getFillGeometry());
     ASSERT_GT(whole, 1.0);
     EXPECT_NEAR(roomplandrawingtest::planArea(positionsOf(*entity.part(PlanRoom::ePartFill))), whole, 1e-4);
     const core::SubEntity& outlines = *entity.part(PlanRoom::ePartFillOpeningsStrokes);
@@ -228,7 +267,7 @@
     // The 3D update comes between placing the cut and the next plan update on purpose of the
     // check: the fill must still have its old area and the outlines must still be empty. With a
     // plan update first, skipped work in 3D would not show.
-    scene.cutFloor();
+    scene.cutFloor(room);
     scene.update(core::eEditionModeState3D);
     EXPECT_NEAR(roomplandrawingtest::planArea(positionsOf(*entity.part(PlanRoom::ePartFill))), whole, 1e-4);
     EXPECT_TRUE(positionsOf(outlines).empty());
@@ -240,9 +279,24 @@
     ASSERT_NEAR(roomplandrawingtest::polygonsArea(cuts), 4.0, 1e-3);
     const std::vector<V3> fill = positionsOf(*entity.part(PlanRoom::ePartFill));
     EXPECT_NEAR(roomplandrawingtest::planArea(fill), whole - 4.0, 1e-3);
-    // The room on the floor has its contour at altitude 0, and the comparison is exact.
+    // The fill takes over the contour's altitude, and the comparison is exact.
     for (const V3& p : fill)
-        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(p.z, altitude);
+
+    // The area alone does not tell where the opening lies. The cut reaches 1 m from the centre, so
+    // each of these offsets ends inside it, and 1.5 times the offset ends on the floor left
+    // between the cut and the walls.
+    ASSERT_EQ(fill.size() % 3, 0u);
+    const math::Vector2<float> centre = room.getGravityCenter();
+    for (const math::Vector2<float>& offset :
+         {math::Vector2<float>(0.9f, 0.3f), math::Vector2<float>(-0.9f, -0.4f), math::Vector2<float>(0.3f, -0.9f),
+          math::Vector2<float>(-0.4f, 0.9f)})
+    {
+        const math::Vector2<float> open(centre.x + offset.x, centre.y + offset.y);
+        const math::Vector2<float> filled(centre.x + 1.5f * offset.x, centre.y + 1.5f * offset.y);
+        EXPECT_FALSE(roomplandrawingtest::covers(fill, open)) << open.x << ", " << open.y;
+        EXPECT_TRUE(roomplandrawingtest::covers(fill, filled)) << filled.x << ", " << filled.y;
+    }
 
     // The expected segments are worked out here from the cut polygons, two positions for each
     // edge, so a ring of n points gives 2n positions.
@@ -261,7 +315,7 @@
                 // The remainder wraps the last point to the first: in a ring of four, i = 3 pairs
                 // point 3 with point 0 and closes the outline.
                 const math::Vector2<float>& b = (*ring)[(i + 1) % ring->size()];
-                expected.insert(expected.end(), {V3(a.x, a.y, 0.0f), V3(b.x, b.y, 0.0f)});
+                expected.insert(expected.end(), {V3(a.x, a.y, altitude), V3(b.x, b.y, altitude)});
             }
     }
     // A square has four edges and so eight positions; a ring with extra points along its edges has
@@ -270,6 +324,18 @@
     // Equality covers the order of the segments and the direction of each, not just the set of
     // edges.
     EXPECT_EQ(positionsOf(outlines), expected);
+}
+
+TEST(RoomPlanDrawing, FillLosesTheFloorCutsWhoseRingsAreOutlined)
+{
+    checkFillLessFloorCuts(false);
+}
+
+// At altitude 0 a fill or an outline drawn at a constant height of zero would
+// pass; the raised room tells it from one that follows the contour.
+TEST(RoomPlanDrawing, FillAndOutlinesOfARaisedRoomLieAtItsAltitude)
+{
+    checkFillLessFloorCuts(true);
 }
 
 // When and what the label shows, and where: the name and the metric area
@@ -369,6 +435,34 @@
         // The anchor's scale sets the label's size, so the label's own constant screen size must
         // be off.
         EXPECT_FALSE(entity.label()->constantScreenSize.value());
+    }
+}
+
+// The label of the raised room: the anchor is at the contour's altitude in
+// the plan and in the print preview, and the metre above it in the plan is
+// the label's own offset.
+TEST(RoomPlanDrawing, LabelOfARaisedRoomIsAnchoredAtItsAltitude)
+{
+    RoomPlanScene scene;
+    const arch::Room& room = scene.enter(true);
+    PlanRoom& entity = scene.entity(&room);
+    scene.world.settings.setRoomNameDisplayed(true);
+    const math::Vector2<float> centre = room.getGravityCenter();
+    for (const core::EEditionModeState mode : {core::eEditionModeState2D, core::eEditionModeStatePrint3D})
+    {
+        const bool print = mode == core::eEditionModeStatePrint3D;
+        SCOPED_TRACE(print ? "print" : "plan");
+        scene.exporter.printed = print;
+        // The print sets are not observable, so the label is asked again by hand.
+        entity.textDirty.setDirty();
+        scene.update(mode);
+        scene.update(mode);
+        ASSERT_TRUE(entity.label()->isVisible());
+        const std::string area = roomplandrawingtest::metricArea(room.getIndoorAreaSize());
+        EXPECT_EQ(entity.label()->text(), print ? "Study" : "Study\n" + area);
+        EXPECT_EQ(entity.labelAnchorNode()->transform.value().position,
+                  V3(centre.x, centre.y, room.contour()->altitude()));
+        EXPECT_FLOAT_EQ(entity.labelNode()->transform.value().position.z, print ? 0.0f : 1.0f);
     }
 }
 
